On the lesson screen, a lesson already passed cannot be started again, yet its row in the list looks like any other. A learner far along in a long list has to select rows one by one to find something still open. Passed lessons should stand out at a glance. The learner should also be able to put them out of sight and bring them back, and see how many there are. When the selected lesson goes out of sight, a lesson that is still shown should be selected instead, if there is one. The screen should open with every lesson shown.

The list is filled in `RemplitLecons`, which adds `entry.text` for each entry and puts `entry.title` in the tool tip. Nothing else is set on the item, so a lesson with a note of 9 or more is drawn exactly like one that has never been tried. The text does carry the note, but the learner has to read it and know the rule.

Whether a lesson is passed is only worked out in `select`, for the row that has just become current. There `LessonList::isPassed` is applied to the entry's text, and `startable_` becomes `listed && !passed`. The rule is therefore applied one row at a time, after the learner has chosen.

The arrival selection makes this more noticeable. `LessonList::arrivalSelection` takes the last entry with a note, and a learner who is making progress has often passed that one. The screen then opens on a lesson that it refuses, with no hint of where the next open lesson is.

Take four lessons, where row 0 has the note 08,57, row 1 has 09,50, and rows 2 and 3 have none, under a locale with a decimal comma. Today row 1 is selected on arrival, `passed` is true and `startable_` is false. All four rows look alike, and the learner has to move to row 2 to discover that it can be started.

I want to decide passed or not once per row, while the list is being filled, and keep the answer on the item under `kPassedRole`. The same value then gives the row its grey text, feeds the count, drives the hiding and is read back by `select`. If `select` kept its own call to `LessonList::isPassed`, the same rule would be evaluated in two places, and a later change to one of them could leave a grey row that starts or a black one that is refused.

For the hiding, I use `setRowHidden` and do not refill the list with a shorter set of entries. `select` reads `entries_.at(row).title`, so row numbers have to match positions in `entries_`. A hidden row keeps its number, so that link holds without a translation table. Removing items would break it, and filtering `entries_` itself would mean reading the lessons again to bring them back.

The control is a `ClickLabel` built through `DesignControls::label`, like the other labels here. A check box would bring its own indicator, which the twips stage would probably not scale with the text. The label sits at the left edge of the list's column, level with `etiq_reussi`, and has a border so that it looks clickable. Its caption says what a click will do, "Cacher les leçons réussies" or "Montrer les leçons réussies", followed by the count in brackets.

The label can stay a local variable of the constructor, because only the constructor and the click handler need it. Whether the passed lessons are hidden lives in the mutable lambda as `hidden`, which starts as false. Each new dialog therefore opens with every lesson shown, and nothing is written to the learner's data.

Hiding a row does not change the current row in Qt. Without further care, a passed lesson would stay selected while out of sight, with its title still displayed. So after each click I compute the row to select with `nearestShownRow`. It returns the given row if it is shown, otherwise the first shown row below it, and otherwise the nearest one above. Looking below first suits a list that is worked through from top to bottom. In the four-lesson example the caption starts as "Cacher les leçons réussies (1)". A click hides row 1 and selects row 2, so `select` sets `startable_` to true and the learner can begin at once.

The other case is a learner who has passed everything. With two lessons at 09,00 and 09,50, hiding leaves no shown row and `nearestShownRow` returns -1. `setCurrentRow(-1)` reaches `select`, where `listed` is false, so the title is empty and nothing can be started. On the next click there is no current row to return to, so the handler asks `LessonList::arrivalSelection` again. It gives row 1, the last lesson with a note, and that row is shown and selected.

When no lesson is passed, there is nothing to hide, and a label offering to hide 0 lessons would only be noise. The count is known once `RemplitLecons` has returned, so the constructor sets the caption there and makes the label visible only when the count is above zero. An empty lessons folder falls under the same condition.

Selecting a row and scrolling to it is now needed both on arrival and after a click, so both go through `chooseRow`. It keeps the existing check that skips scrolling for -1. The comment above the `currentRowChanged` connection speaks of the `setCurrentRow` in `RemplitLecons`, which would no longer be accurate, so it has to speak of the chosen row instead. The order of connecting first and filling afterwards still matters for the same reason. In `select`, the test of `listed` also has to stay in front, because `isPassedRow` dereferences the item and there is no item for -1.

Item texts and tool tips are set as before, and the arrival row is computed by the same call, so code that reads those from `liste_Exos` gets the same values. The grey affects the text of passed rows only. With the usual styles a selected row still takes the highlight's own text colour, so the selection should remain readable, though this is worth a look on the target platform.

A test should build the dialog on a folder with a mix of passed, failed and untried lessons, and find the label by its object name `Etiq_Cacher`. It should check the count in the caption, the grey foreground of passed rows alone, and which rows are hidden after one click and after two. It should also pin down the selected row in three situations: a passed lesson with an open one below it, a passed lesson whose only open neighbours are above it, and a list in which everything is passed. A last case with no passed lesson should find the label hidden.

@@ -3,7 +3,8 @@
  * connects them and only then fills the list, so the first selection already passes through
  * select. That method works out startable_ from the row, and the start picture obeys the flag when
  * it is clicked. LanceLecon hides the dialog, runs the sequence, stores the result and accepts;
- * the quit cross rejects instead and leaves result_ as it was.
+ * the quit cross rejects instead and leaves result_ as it was. Passed lessons are written in grey,
+ * and a label under the list hides them or brings them back; a hidden row keeps its number.
  */
 #include "appelgranules.h"
 
@@ -24,6 +25,54 @@
 namespace {
 // In twips, 1440 to the inch: about 9.4 by 6.5 inches before any scaling by the stage.
 constexpr QSize kDesignSize(13560, 9420);
+
+// Where an item of the list keeps whether its lesson is passed.
+constexpr int kPassedRole = Qt::UserRole;
+
+bool isPassedRow(const QListWidget *list, int row) {
+    return list->item(row)->data(kPassedRole).toBool();
+}
+
+int countPassed(const QListWidget *list) {
+    int passed = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (isPassedRow(list, row)) {
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+// The row itself when it is shown, else the first shown one below it, else the nearest one above;
+// -1 when every row is hidden.
+int nearestShownRow(const QListWidget *list, int row) {
+    for (int below = row; below < list->count(); ++below) {
+        if (!list->isRowHidden(below)) {
+            return below;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!list->isRowHidden(above)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view; -1 leaves no row selected.
+void chooseRow(QListWidget *list, int row) {
+    list->setCurrentRow(row);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row));
+    }
+}
+
+// What a click on the label will do, with the number of passed lessons.
+QString toggleCaption(bool hidden, int passed) {
+    const QString caption = hidden ? QStringLiteral("Montrer les leçons réussies (%1)")
+                                   : QStringLiteral("Cacher les leçons réussies (%1)");
+    return caption.arg(passed);
+}
 }
 
 Appel_granules::Appel_granules(TilvanoContext &context, ExerciseRunner &runner, QWidget *parent)
@@ -53,6 +102,10 @@
         DesignControls::label(this, QStringLiteral("etiq_reussi"), {7560, 8340, 3075, 255},
                               QStringLiteral("Déja réussi - choisis autre chose"), small);
     etiq_reussi->hide();
+    TextLook toggleLook = small;
+    toggleLook.border = true;
+    ClickLabel *passedToggle = DesignControls::label(
+        this, QStringLiteral("Etiq_Cacher"), {2400, 8340, 3660, 330}, QString(), toggleLook);
     TextLook titleLook;
     titleLook.points = 12;
     titleLook.bold = true;
@@ -62,11 +115,23 @@
     Btn_Quitter = HomeFrames::cross(this, QStringLiteral("Btn_Quitter"), {11400, 240, 555, 375},
                                     QStringLiteral("Retour à l'accueil"));
 
-    // Connected before RemplitLecons runs, because its setCurrentRow has to reach select to set
+    // Connected before RemplitLecons runs, because the row it chooses has to reach select to set
     // the title, the picture and the flag.
     connect(liste_Exos, &QListWidget::currentRowChanged, this, &Appel_granules::select);
     connect(etiq_reussi, &ClickLabel::clicked, this, [this] {
         Services::sound().JoueSon(context_.folders.ressource(QStringLiteral("0E.mp3")));
+    });
+    connect(passedToggle, &ClickLabel::clicked, this, [this, passedToggle, hidden = false]() mutable {
+        hidden = !hidden;
+        for (int row = 0; row < liste_Exos->count(); ++row) {
+            liste_Exos->setRowHidden(row, hidden && isPassedRow(liste_Exos, row));
+        }
+        passedToggle->setText(toggleCaption(hidden, countPassed(liste_Exos)));
+        // No row is current after every lesson was hidden: choose again as on arrival.
+        const int current = liste_Exos->currentRow();
+        const int wanted =
+            current >= 0 ? current : LessonList::arrivalSelection(entries_, QLocale());
+        chooseRow(liste_Exos, nearestShownRow(liste_Exos, wanted));
     });
     // The picture stays enabled whatever it shows; the flag is what refuses a click with no lesson
     // selected or with a passed one.
@@ -78,6 +143,10 @@
     connect(Btn_Quitter, &ClickLabel::clicked, this, &QDialog::reject);
 
     RemplitLecons();
+    // The count is known once the list is filled; with no passed lesson there is nothing to hide.
+    const int passed = countPassed(liste_Exos);
+    passedToggle->setText(toggleCaption(false, passed));
+    passedToggle->setVisible(passed > 0);
 }
 
 void Appel_granules::RemplitLecons() {
@@ -87,22 +156,26 @@
                                          context_.folders.Chemin_Bilans + context_.Fichier_Bilan);
     for (const LessonList::Entry &entry : std::as_const(entries_)) {
         liste_Exos->addItem(entry.text);
-        liste_Exos->item(liste_Exos->count() - 1)->setToolTip(entry.title);
+        QListWidgetItem *item = liste_Exos->item(liste_Exos->count() - 1);
+        item->setToolTip(entry.title);
+        // Decided once per row: the grey, the count, the hiding and select all read this value.
+        const bool passed = LessonList::isPassed(entry.text, QLocale());
+        item->setData(kPassedRole, passed);
+        if (passed) {
+            item->setForeground(Qt::darkGray);
+        }
     }
     // With -1 no row becomes current and select is not called, so the ring, the hidden label and
     // the false flag set up earlier stand.
     const int row = LessonList::arrivalSelection(entries_, QLocale());
-    liste_Exos->setCurrentRow(row);
-    if (row >= 0) {
-        liste_Exos->scrollToItem(liste_Exos->item(row));
-    }
+    chooseRow(liste_Exos, row);
 }
 
 void Appel_granules::select(int row) {
     const bool listed = row >= 0 && row < entries_.size();
-    // listed is tested first, so entries_.at is not reached with -1 or a row past the end. For row
+    // listed is tested first, so isPassedRow is not reached with -1 or a row past the end. For row
     // -1 both values are false, which gives an empty title, the ring and no start.
-    const bool passed = listed && LessonList::isPassed(entries_.at(row).text, QLocale());
+    const bool passed = listed && isPassedRow(liste_Exos, row);
     startable_ = listed && !passed;
     Etiq_Titre->setText(listed ? entries_.at(row).title : QString());
     Btn_Travailler->setBitmap(!listed  ? Bitmap::EmptyRing
